The closed-mesh projection test checks only the depth of each ray crossing. The operator also reports a triangle index with every crossing, and a wrong index passes unnoticed. The test always asks for a merge tolerance of 0.0 as well, so the documented rule that crossings within the tolerance of the last kept one are merged goes unchecked here. Please have the test verify the reported triangles and the merged results against the oracle. Include a closed mesh that lines cross many times along all three axes, so that partial merging really occurs. Keep the existing checks.

ComputeIntersectionsWithRay fills a deque of Ope::Intersection, and the operator's header defines that type as a depth along the axis paired with a triangle index. The present loop in the test reads only crossings[k].first. The oracle cannot support more than that, because Crossings returns a std::vector<double> and drops the triangle as soon as it has pushed the depth. An operator that reported correct depths with wrong indices would therefore pass on every mesh in the suite.

The second gap is in the call itself. The last argument is the literal 0.0, so the merge tolerance never has any effect in this test. The header states a precise rule: crossings are sorted by depth, and those within the tolerance of the last kept one are merged. That rule has a well-known wrong version, which compares each crossing with its direct predecessor instead. The two versions agree on short lists and differ on longer ones, so the test needs a case that separates them.

For the triangles, I let Crossings return Ope::Intersection values, so the oracle uses the same type as the operator. The loop over mesh.triangles has to run by index, because the position of the triangle is now part of the answer. Everything between the loop head and the push stays as it is, since t keeps its name and meaning.

This assumes that the index the operator reports is the triangle's position in the mesh data. The interface numbers triangles by ints, and ToMesh takes the same MeshData that the oracle reads, so the order is probably preserved. If the mesh were renumbered on the way, the new check would fail at once, which is the right outcome for a public index.

Sorting deserves a moment of care. std::sort on pairs compares the depth first and the index second, so the order by depth is the same as today. The index would matter only if two triangles gave exactly the same depth. That happens where a line meets a shared edge, and the test leaves out lines close to an edge, so I expect no ties. I say so in the comment by the sort.

For merging, I write the header's rule as a small function, Merged, that works on the sorted oracle list. It keeps a crossing when the list is empty or when its depth exceeds the last kept depth by more than the tolerance. The alternative is to hard-code expected counts per mesh, but that would cover only a few chosen lines. The function gives an exact expectation for every sampled line on every mesh.

The header says "within", which leaves open how an implementation rounds a distance equal to the tolerance. I do not want the test to depend on that, so the tolerances must stay away from exact ties. I take them as fractions of the box extent along the ray, 0.3 and 1.5. On the box-shaped meshes, the faces lie at multiples of a third or a fifth of the extent, or a whole extent apart, and 0.3 matches none of these. No two crossings can be 1.5 extents apart, so that fraction must leave one crossing on any line that hits.

The present meshes hardly exercise partial merging. Take BoxWithHole along x, with a line through the middle row of cells. The cell is 0.7 and the origin is at -1.0, so the crossings are at -1.0, -0.3, 0.4 and 1.1. The extent is 2.1, which makes the smaller tolerance 0.63, and all four crossings survive. The larger tolerance leaves only the one at -1.0. Neither result tells the right comparison from the wrong one.

I therefore add a lattice built with VoxelSolid: 5 x 5 x 5 cells of edge 0.4, solid where at least two of the three indices are even. Along any axis, the two fixed indices decide the count. If both are even, the bar is solid throughout and the line crosses twice. If one is even, the cells alternate and the line crosses six times. If neither is even, the line passes through without a hit. The same shape thus works for AlongX, AlongY and AlongZ, whereas a stack of plates would give many crossings in one direction only.

Consider a six-crossing line along z on that lattice, whose origin has z = -1.1. The depths are -1.1, -0.7, -0.3, 0.1, 0.5 and 0.9. Today's style of check would compare just these six depths, without their triangles. With the fraction 0.3 the tolerance is 0.6, and the rule keeps -1.1, -0.3 and 0.5. Comparing with the direct predecessor would see gaps of 0.4 everywhere and keep only -1.1, so the test now tells the two apart. With the fraction 1.5 the tolerance is 3.0, and only -1.1 remains.

The merged and unmerged results need the same comparison: equal counts, depths within depthTolerance, equal triangles. I put it in one helper, ExpectSameCrossings. The count check has to stay fatal because the loop indexes both lists. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first count mismatch, as it does now. A SCOPED_TRACE supplies the u and v values that the present messages print, and it also covers the projection checks further down in the same iteration.

The nearest-crossing lookup for ComputeProjection reads the same expected list, so it has to follow the change of type. The comparison still uses the distance in depth, and the assertion reads first from the element found. ComputeProjection gives no triangle, so there is nothing more to check there. The evenness check stays on the unmerged crossings alone, because merging can rightly leave an odd number, as the three kept lattice depths show.

The merged queries draw nothing from the random generator, so the existing meshes keep exactly the sample lines and start depths they have today. Each query also gets its own empty deque. The header does not say whether the output is cleared first, and I prefer not to make the test rely on it.

I leave NoOverlap out. The header says that the first triangle hit ends the search in that mode, while it also describes the ray query as returning every crossing. Which statement governs a closed mesh there is not clear enough to assert. The file's opening comment speaks only of the even count and the depths, so I extend it to mention the triangles and the merge rule.

@@ -1,6 +1,8 @@
 // Ray crossings on closed meshes against an all-triangles oracle: every
 // axis-parallel line through the grid crosses a closed surface an even
-// number of times, at the depths a line-plane intersection finds.
+// number of times, at the depths and on the triangles a line-plane
+// intersection finds. A merge tolerance leaves only the crossings farther
+// than it from the last kept one.
 
 #include "ORBPolyComparPointsProjectionAlongCanonicalDirOpe.h"
 
@@ -68,12 +70,14 @@
         return false;
     }
 
-    // Depths where the line crosses a triangle: the supporting plane solved
-    // for the depth, the point kept when strictly inside the projection.
-    std::vector<double> Crossings(double u, double v) const
+    // Where the line crosses a triangle, as (depth, triangle index): the
+    // supporting plane solved for the depth, the point kept when strictly
+    // inside the projection.
+    std::vector<Ope::Intersection> Crossings(double u, double v) const
     {
-        std::vector<double> depths;
-        for (const auto& t : mesh.triangles) {
+        std::vector<Ope::Intersection> crossings;
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const auto& t = mesh.triangles[i];
             const ORBMathPoint& p0 = mesh.vertices[t[0]];
             const ORBMathPoint& p1 = mesh.vertices[t[1]];
             const ORBMathPoint& p2 = mesh.vertices[t[2]];
@@ -98,14 +102,38 @@
             // n . (x - p0) = 0 with x = (u, v, depth) in the direction's axes.
             const double depth = p0[axes.depth] - (n[axes.u] * (u - p0[axes.u]) + n[axes.v] * (v - p0[axes.v])) /
                                                       n[axes.depth];
-            depths.push_back(depth);
+            crossings.emplace_back(depth, static_cast<std::int32_t>(i));
         }
-        // Triangles come in mesh order; the test compares the k-th depth with the operator's k-th
-        // crossing, so both must ascend.
-        std::sort(depths.begin(), depths.end());
-        return depths;
+        // Triangles come in mesh order; the test compares the k-th crossing with the operator's
+        // k-th, so both must ascend in depth. The test skips lines near an edge, so the index is
+        // not expected to break a tie between equal depths.
+        std::sort(crossings.begin(), crossings.end());
+        return crossings;
     }
 };
+
+// The crossings a merge tolerance leaves. Each one is compared with the last kept crossing, not with
+// its direct predecessor: depths 0, 0.4, 0.8 and 1.2 with a tolerance of 0.6 leave 0 and 0.8.
+// `sorted` must ascend in depth.
+std::vector<Ope::Intersection> Merged(const std::vector<Ope::Intersection>& sorted, double mergeTolerance)
+{
+    std::vector<Ope::Intersection> kept;
+    for (const Ope::Intersection& crossing : sorted)
+        if (kept.empty() || crossing.first - kept.back().first > mergeTolerance) kept.push_back(crossing);
+    return kept;
+}
+
+// Same count, same depths within the tolerance, same triangles.
+void ExpectSameCrossings(const std::deque<Ope::Intersection>& actual,
+                         const std::vector<Ope::Intersection>& expected, double depthTolerance)
+{
+    // Fatal on mismatch, since the loop below indexes actual by the size of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, depthTolerance) << "crossing " << k;
+        EXPECT_EQ(actual[k].second, expected[k].second) << "crossing " << k;
+    }
+}
 
 // The name becomes part of the test name, so it must hold only characters valid there. The mesh
 // itself is built when the test body calls make.
@@ -158,14 +186,23 @@
                 continue;
             }
             ++lines;
-            const std::vector<double> expected = oracle.Crossings(u, v);
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            const std::vector<Ope::Intersection> expected = oracle.Crossings(u, v);
             std::deque<Ope::Intersection> crossings;
             EXPECT_EQ(ope->ComputeIntersectionsWithRay({u, v}, crossings, 0.0), !expected.empty());
-            // Fatal on mismatch, since the loop below indexes crossings by the size of expected.
-            ASSERT_EQ(crossings.size(), expected.size()) << "u " << u << " v " << v;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(crossings, expected, depthTolerance));
             EXPECT_EQ(crossings.size() % 2, 0u);
-            for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR(crossings[k].first, expected[k], depthTolerance) << "u " << u << " v " << v;
+
+            // The same line with merging. The box-shaped meshes have their faces at multiples of a
+            // third or a fifth of the extent, so 0.3 meets no exact tie; 1.5 leaves one crossing.
+            for (const double fraction : {0.3, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "merge fraction " << fraction);
+                const double mergeTolerance = fraction * (high[axes.depth] - low[axes.depth]);
+                const std::vector<Ope::Intersection> kept = Merged(expected, mergeTolerance);
+                std::deque<Ope::Intersection> merged;
+                EXPECT_EQ(ope->ComputeIntersectionsWithRay({u, v}, merged, mergeTolerance), !kept.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(merged, kept, depthTolerance));
+            }
             crossed += !expected.empty();
 
             // Projection from a random depth: the nearest crossing.
@@ -181,10 +218,11 @@
             if (!projected) continue;
             // With crossings at -1 and 1 and a start depth of 0.3, the distances are 1.3 and 0.7,
             // so 1 is chosen. The list is not empty here, so dereferencing the result is valid.
-            const double nearest = *std::min_element(expected.begin(), expected.end(), [&](double a, double b) {
-                return std::abs(a - p[axes.depth]) < std::abs(b - p[axes.depth]);
-            });
-            EXPECT_NEAR(projection[axes.depth], nearest, depthTolerance);
+            const auto nearest = std::min_element(
+                expected.begin(), expected.end(), [&](const Ope::Intersection& a, const Ope::Intersection& b) {
+                    return std::abs(a.first - p[axes.depth]) < std::abs(b.first - p[axes.depth]);
+                });
+            EXPECT_NEAR(projection[axes.depth], nearest->first, depthTolerance);
             // Exact equality: projecting may change only the depth coordinate.
             EXPECT_EQ(projection[axes.u], u);
             EXPECT_EQ(projection[axes.v], v);
@@ -203,6 +241,15 @@
             ClosedMesh{"Sphere", [] { return PolyComparMeshGen::UVSphere(1.3, {0.1, -0.2, 0.3}, 14, 22); }},
             ClosedMesh{"Torus", [] { return PolyComparMeshGen::Torus(1.0, 0.35, {-0.3, 0.2, 0.1}, 28, 14); }},
             ClosedMesh{"BoxWithHole", [] { return PolyComparMeshGen::BoxWithHole(0.7, {-1.0, -0.9, -0.35}, 2); }},
+            // Solid where at least two cell indices are even: bars along all three axes, which a
+            // line crosses 0, 2 or 6 times in each direction.
+            ClosedMesh{"Lattice",
+                       [] {
+                           const auto filled = [](int i, int j, int k) {
+                               return (i % 2 == 0) + (j % 2 == 0) + (k % 2 == 0) >= 2;
+                           };
+                           return PolyComparMeshGen::VoxelSolid(5, 5, 5, 0.4, {-1.0, -0.9, -1.1}, filled, 1);
+                       }},
             ClosedMesh{"JitteredSphere",
                        [] {
                            auto m = PolyComparMeshGen::UVSphere(1.0, {0, 0, 0}, 10, 16);
